The locale test for the number conversions mixes its checks with saving and restoring the process locale by hand. If a conversion throws during those checks, the restore is skipped and later tests in the same process run under a Portuguese or German locale. The locale should be put back however the test ends, and its body should read as plain checks, with the same expectations as today.

`IgnoreTheLocale` currently does two jobs. It copies the current locale name into `saved`, switches to `pt_PT.UTF-8` or `de_DE.UTF-8`, runs four checks inside an `if`, and restores the locale in its last statement. The comment above it says the saved locale is put back either way, but that only covers whether one of the two locales is installed. If `RealText`, `PlainRealText`, `FixedTwo` or `TextToReal` throws, control leaves the body before the final `std::setlocale`, and the switched locale stays in force.

Suppose the process starts in "C", `pt_PT.UTF-8` is installed, and a regression makes `TextToReal(" 2.5")` raise a `RuntimeError`. By default GoogleTest catches the exception, fails the test and carries on with whatever comes next. Under the present lines the process is then still in `pt_PT.UTF-8`, so a later test that depends on the decimal separator could fail for a reason unrelated to its own code. With the restore tied to a destructor, unwinding puts "C" back before the next test starts. When nothing throws, " 2.5" still has to read as 2.5 and the locale ends as "C", exactly as now.

I want a small local class, `LocaleRestorer`, that reads the name in its constructor and calls `std::setlocale` with it in its destructor. A `try`/`catch` around the checks would also work, but it would need a second restore call and add more bookkeeping to a body that already has too much. A fixture with `TearDown` is possible too, yet it spreads one test's setup over a separate type and hooks, while a local object shows its lifetime where it is used. Since the destructor runs on every exit, the test can also return early when neither locale is available, which takes the checks out of the nested block.

Some details have to survive the move. The string returned by `setlocale` may be overwritten by the next call, so the constructor must copy it into a `std::string` at once, and the comment explaining this belongs with the class. The present code falls back to "C" when the query returns null, so `saved_` starts as "C" and is replaced only by a non-null name. Copying the object would restore the locale twice, possibly at the wrong moment, so I delete the copy operations. The order of attempts also matters: the German locale is tried only when the Portuguese one fails, and `&&` over the two negated calls short-circuits in the same way as the present `||`.

The four expectations are what the test should pin down, and they keep their inputs and results. On a machine with neither locale, both `setlocale` attempts return null, the checks do not run and the test passes, as it does today. I leave that outcome alone, because reporting a skip instead would be a separate decision. Nothing in the conversions themselves needs to change.

@@ -29,6 +29,22 @@
     ADD_FAILURE() << "no error raised";
     return ErrorKind::InvalidArgument;
 }
+
+// Remembers the process's locale and puts it back on destruction, so that a check that throws
+// cannot leave another locale behind for later tests. The name is copied at once because
+// setlocale's returned string may be overwritten by the next call.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
 
 }  // namespace
 
@@ -165,18 +181,13 @@
     EXPECT_EQ(TextToReal("abc").value(), 0);
 }
 
-// The current locale name is copied before switching because setlocale's returned string may be
-// overwritten by the next call. The checks run only if one of the two locales is installed, and
-// the saved locale is put back either way.
+// The decimal separator is always "." whatever the process's locale. The checks run only if one of
+// the two locales is installed.
 TEST(Conversions, IgnoreTheLocale) {
-    // The decimal separator is always "." whatever the process's locale.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "pt_PT.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(RealText(0.5), " .5");
-        EXPECT_EQ(PlainRealText(1.25), "1.25");
-        EXPECT_EQ(FixedTwo(" 1.5"), "1.50");
-        EXPECT_EQ(TextToReal(" 2.5").value(), 2.5);
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, "pt_PT.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
+    EXPECT_EQ(RealText(0.5), " .5");
+    EXPECT_EQ(PlainRealText(1.25), "1.25");
+    EXPECT_EQ(FixedTwo(" 1.5"), "1.50");
+    EXPECT_EQ(TextToReal(" 2.5").value(), 2.5);
 }
